A window that is hidden and later shown returns to its old coordinates, even if the monitor it was on has since been unplugged. The operator then sees nothing and cannot drag the window back. When a normal window, neither maximised nor full-screen, is shown or restored and too little of it lies on any connected screen to be grabbed, it should appear at its usual bottom-right place on the primary screen. That place must also be right when the primary screen does not start at the desktop's origin. Windows still within reach must stay where they are, and minimised ones that stay minimised must not move.

Both `makeWindowVisible` and `showWindowNormal` end the same way: they call `setVisible(true)`, `raise()` and `activateWindow()`. Neither looks at where the window is. If its coordinates belong to a monitor that has been disconnected, these calls can succeed while the operator still sees nothing. Some desktops may rescue such windows themselves, but nothing in these two functions ensures it.

This matters here because the window spends time hidden. The F2 toggle and the tray entry both bring it back through `toggleVisibility`, and an operator may well undock a laptop in between. The program already has a natural home for the window, because `placeBottomRight` puts it in the corner of the primary screen at startup. Falling back to that corner is more predictable than inventing a second position, and it keeps the window's size.

`placeBottomRight` has a gap of its own that the fallback would inherit. It takes the primary screen's `geometry()` but uses only the width and height, which is correct only when that screen starts at (0, 0). Suppose the primary screen is 1920 by 1080 and starts at (1920, 0), and the frame is 400 by 300. With `kBottomMargin` at 50, the present expressions give (1520, 730), which lies left of the primary screen. Adding `whole.x()` and `whole.y()` gives (3440, 730), the intended corner. For a primary screen at the origin the two sums are identical, so the usual placement does not change. Without this correction, a rescue could move the window from one unreachable place to another.

Next I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, since people park windows partly over an edge and would find them moved on the next show. Accepting any overlap at all would be too lax, since a sliver one pixel wide is hardly better than nothing. I settle on 32 pixels in each direction on a single screen, held in `kReachableSide`. A frame smaller than that in one direction needs only its own full extent there, so a tiny window that is completely on screen is never treated as lost.

For the check I intersect the frame with each screen's `geometry()`, the whole screen and not its work area. That matches `placeBottomRight`, which also measures against the whole screen. The consequence is that a window lying entirely behind a panel still counts as reachable. I accept that, because the need here is a window outside the connected screens, and using a different rectangle for the check than for the placement would be confusing.

Take a frame of 400 by 300 at (3000, 500), left over from a second monitor to the right of a 1920 by 1080 primary at the origin. Once that monitor is gone, the present functions make the window visible without changing that position. With the check, the intersection with the remaining screen is empty, so the window moves to (1520, 730) before it is shown. The same frame at (1880, 500) has 40 columns on the primary screen and stays put. At (1900, 500) only 20 columns remain, which is under 32, so it is brought back.

Window state needs care. A maximised or full-screen window is laid out by the desktop, and moving it could disturb that state, so the helper leaves such windows alone. A minimised window is skipped as well, because `makeWindowVisible` is meant to leave it minimised and there is nothing on screen to rescue. In `showWindowNormal` the minimised bit is cleared first, so the check has to come after `setWindowState`; placed before it, every minimised window would be skipped. In both functions the check precedes `setVisible(true)`, so a hidden window does not appear in the wrong place first and then jump.

The check belongs in the two showing functions and not in `toggleVisibility`, because the startup path for a second copy calls `showWindowNormal` directly, and would miss anything done only in the toggle. One consequence is that a window still counted as visible when its monitor disappears is hidden by the first F2 press and brought back by the second. Another is that calling either function on an already visible normal window also moves it when it is out of reach, which is the same rescue and is wanted. No signature changes, so callers compile as before.

If there is no screen at all, the scan finds nothing and the helper calls `placeBottomRight`, which returns early when `primaryScreen()` is null. The window is then shown without being moved, exactly as now.

A test can use the primary screen's own geometry instead of fixed numbers. It should move a hidden window well past every screen, call `makeWindowVisible`, and expect the bottom-right position; it should do the same through `showWindowNormal` from a minimised state. It should also pin the boundary, with 32 overlapping columns staying and 31 moving, and confirm that a maximised window is not repositioned. A primary screen with an offset origin probably needs a platform setup with several screens, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers that place, size, show, hide and toggle a top-level widget, plus a hot-key registration
  * that forwards presses to a label. setWindowRect works in outer (frame) coordinates, and
- * placeBottomRight relies on it for that.
+ * placeBottomRight relies on it for that. makeWindowVisible and showWindowNormal first bring back a
+ * window that the connected screens no longer show, for example after a monitor was unplugged.
  */
 #include "app/window/visibility.h"
 
@@ -10,11 +11,34 @@
 #include "relay/relay_ports.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace liaison {
+
+namespace {
+
+// The least part of a frame, in pixels each way, that the operator can still see and drag.
+constexpr int kReachableSide = 32;
+
+// True when a single connected screen shows at least kReachableSide pixels of the frame each way.
+// A frame that is smaller than that in one direction must be shown in full in that direction.
+bool isWithinReach(const QRect& frame)
+{
+    const int neededWidth = std::min(kReachableSide, frame.width());
+    const int neededHeight = std::min(kReachableSide, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+} // namespace
 
 void setWindowRect(
     QWidget* window, int x, bool useX, int y, bool useY, int width, bool useWidth, int height, bool useHeight)
@@ -36,10 +60,26 @@
     const QRect whole = screen->geometry();
     const QSize outer = window->frameGeometry().size();
     // Width and height are not used, so only the position changes. The x value puts the frame's
-    // right edge on the screen's right edge.
-    setWindowRect(window, whole.width() - outer.width(), true, whole.height() - outer.height() - kBottomMargin, true, 0,
-        false, 0, false);
+    // right edge on the screen's right edge. The primary screen need not start at the desktop's
+    // (0, 0), so its own origin is added.
+    const int x = whole.x() + whole.width() - outer.width();
+    const int y = whole.y() + whole.height() - outer.height() - kBottomMargin;
+    setWindowRect(window, x, true, y, true, 0, false, 0, false);
 }
+
+namespace {
+
+// Moves a window that is out of reach to its usual corner of the primary screen. The desktop places
+// maximised and full-screen windows, and a minimised one has nothing to show: they are left alone.
+void bringWithinReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isWithinReach(window->frameGeometry()))
+        placeBottomRight(window);
+}
+
+} // namespace
 
 void setAlwaysOnTop(QWidget* window, bool onTop)
 {
@@ -55,6 +95,7 @@
 
 void makeWindowVisible(QWidget* window)
 {
+    bringWithinReach(window);
     window->setVisible(true);
     window->raise();
     window->activateWindow();
@@ -64,6 +105,8 @@
 {
     // Clears only the minimised bit, so a maximised or full-screen state is kept.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Only now: a window that is still minimised would be left where it is.
+    bringWithinReach(window);
     window->setVisible(true);
     window->raise();
     window->activateWindow();
